The rules for hosted keys and free credit repeat raw text and record lookups. Three functions each compare the set-up page with "api-key" themselves. The stored waitlist record is picked apart in both `placeReady` and `placeCheckDue`, which each test its shape and look up their own field. Renaming a page or a field therefore means hunting through the rules, and a missed spot silently gives a wrong answer. Please rework this so that the page names, the hosted provider's id and the record's fields are each interpreted in one place. Every answer must stay exactly as it is today.

These functions are pure rules, and each of them currently interprets its raw inputs for itself. `goesOn`, `offerReachesPage` and `waitlistReachesPage` all ask the same question, whether set-up stands on the model step, and each asks it by comparing `currentSetupPage` with the literal "api-key". `afterPass` does the same with "use-with", and `continuation` compares the provider with "jev". The opening comment already warns that a renamed page must be renamed here too, but it leaves the reader to find every spot.

The failure that this invites is a quiet one. If a page were renamed and one of the three "api-key" comparisons were missed, the code would still compile. `goesOn` would then return true for the model step without consent, because its test is an inequality, while the two page functions would simply stop reaching the page. A misspelled string literal gives no diagnostic, whereas a misspelled enumerator does not compile.

The waitlist record has the same weakness in another form. `placeReady` checks that the optional holds an object, finds `place_ready`, and tests for a Boolean before calling `get<bool>()`. `placeCheckDue` repeats the check for an object, calls `placeReady`, which makes that check again, and then does its own lookup of `checked_at` with its own type test and fallback. The knowledge of what a stored record looks like is thus split between two functions whose real subject is something else.

I want to separate interpretation from decision. A small set of file-local helpers turns the raw values into typed ones: `setupPage` maps a page name to an enum with `modelStep`, `useWith` and `other`, `kHostedProvider` holds the provider id, and `readWaitlist` turns the optional JSON into an optional `WaitlistRecord` with `placeReady` and `checkedAt`. The rules then read as statements about steps and records.

I considered plain string constants for the page names. They would fix the rename problem, but each function would still compare text, and nothing would state which pages these rules tell apart. The enum says it directly: two pages matter, and any other name, including an empty one, is `other`. An empty name has to work, because the tests call `offerReachesPage` with "" and `fromSettings` true. That call still returns true when the web view exists, since `fromSettings` satisfies the first condition.

The public signatures have to stay as they are. The callers pass `host_.currentSetupPage()` as a string and the stored value straight from the defaults, and the tests call the functions with literals. Moving the enum into the interface would force all of them to change without any gain for them. An unnamed namespace inside `jev` keeps the helpers private to this translation unit, and both `SponsoredKey` and `FreeCredit` can use them without qualification.

For the record, the distinction between an absent record and a record with default fields must survive. `placeCheckDue` returns false when there is no waitlist entry or when the entry is not an object, even if the check is forced. An empty object, on the other hand, counts as being on the waitlist with no place reported. So `readWaitlist` returns `std::nullopt` for the first two cases and a default `WaitlistRecord` for the empty object. Returning a bare struct with defaults would merge these cases, and a forced check would wrongly become due for someone who is not on the list.

The type tests move along with the lookups. `get<bool>()` throws on a value of another type, so `is_boolean()` has to come first, and a `place_ready` of 1 or "true" must go on reading as not ready. `checked_at` keeps its rule that a missing or non-numeric value counts as 0. One small difference is that `checked_at` is now read even when only `place_ready` is wanted or the check is forced. That cannot alter an answer, because the value is converted only after `is_number()` has accepted it.

Take a record of {"place_ready": 1, "checked_at": 1000} with set-up complete, a token held and no force. Under the present lines `placeReady` gives false, because 1 is not a Boolean, and `placeCheckDue` computes 22599 - 1000 = 21599 at `now` 22599, which is below the interval of 21600, so it returns false. At 22600 the difference is exactly 21600 and it returns true. Under the new lines `readWaitlist` yields `placeReady` false and `checkedAt` 1000, and the same subtraction gives the same two answers. I keep the negated less-than in that final return, so the boundary is untouched.

For the pages, take "api-key" without consent. Today `goesOn` evaluates "api-key" != "api-key" || false, which is false. Afterwards `setupPage` returns `modelStep`, the inequality is false again, and the result is still false. With "use-with" and no consent, both forms return true. `afterPass` keeps testing `fromSettings` first, so `afterPass(true, "use-with")` still gives `saveFromSettings`, and I reword its comment to speak of the page instead of repeating its literal name.

The opening comment also needs attention, because its remark about page names would no longer point to the right place. It should say that the page names, the provider id and the record's fields are spelled in the helpers, and that a name changed elsewhere still has to be changed there. The comparison remains exact text, with no trimming or case folding, since a more lenient match would change results.

The existing tests probably cover most of this already, as they exercise the same public functions, and they should pass unmodified. The cases most worth pinning are those where a careless reading of the record would slip: a forced check with no record, with a non-object value and with an empty object, which should give false, false and true when set-up is complete and a token is held. A string in `checked_at` should behave like 0, and a page name such as "API-KEY" should count as neither known page.

@@ -2,8 +2,9 @@
  * Settles what comes after a hosted-key check, a free-credit claim or a waitlist answer: the next
  * step, the words shown, and whether a page hears of it. Each function works from its arguments
  * alone and changes nothing, so the caller must pass the state as it stands at that moment and
- * carry out the answer itself. Page names such as "api-key" and "use-with" are compared as exact
- * text, so a renamed page must be renamed here too.
+ * carry out the answer itself. The set-up pages' names, the hosted provider's id and the fields of
+ * the stored waitlist record are each spelled once, in the helpers that open the namespace. They are
+ * matched as exact text, so a name changed elsewhere in the program must be changed there too.
  */
 #include "models/hosted_key_rules.h"
 
@@ -12,6 +13,45 @@
 #include "app/text.h"
 
 namespace jev {
+
+namespace {
+
+// The set-up pages that these rules tell apart. `other` stands for any other page, and for the empty
+// name as well.
+enum class SetupPage { modelStep, useWith, other };
+
+// Exact text: no trimming and no folding of case.
+SetupPage setupPage(const std::string& name) {
+    if (name == "api-key") return SetupPage::modelStep;
+    if (name == "use-with") return SetupPage::useWith;
+    return SetupPage::other;
+}
+
+// The provider id of the hosted model, the one that needs the consent.
+constexpr const char* kHostedProvider = "jev";
+
+// The stored waitlist record as the rules need it. A field that is missing or of the wrong type
+// keeps the value given here.
+struct WaitlistRecord {
+    bool placeReady = false;
+    double checkedAt = 0;
+};
+
+// None when nothing is stored or the stored value is not an object: then there is no place on the
+// waitlist at all. An empty object is a record, with both fields at their defaults.
+std::optional<WaitlistRecord> readWaitlist(const std::optional<nlohmann::json>& stored) {
+    if (!stored || !stored->is_object()) return std::nullopt;
+    WaitlistRecord record;
+    // The type tests must precede get<>(), which throws on a value of another type. A "true" string
+    // or a 1 therefore reads as not ready.
+    const auto ready = stored->find("place_ready");
+    if (ready != stored->end() && ready->is_boolean()) record.placeReady = ready->get<bool>();
+    const auto at = stored->find("checked_at");
+    if (at != stored->end() && at->is_number()) record.checkedAt = at->get<double>();
+    return record;
+}
+
+}  // namespace
 
 namespace SponsoredKey {
 
@@ -27,21 +67,21 @@
 }
 
 AfterPass afterPass(bool fromSettings, const std::string& currentSetupPage) {
-    // Settings is tested first, so a set-up page name that is still "use-with" cannot divert a
+    // Settings is tested first, so a set-up that still stands on the use-with page cannot divert a
     // check that Settings began.
     if (fromSettings) return AfterPass::saveFromSettings;
-    if (currentSetupPage == "use-with") return AfterPass::redrawUseWith;
+    if (setupPage(currentSetupPage) == SetupPage::useWith) return AfterPass::redrawUseWith;
     return AfterPass::nextStep;
 }
 
 bool goesOn(const std::string& currentSetupPage, bool consented) {
-    return currentSetupPage != "api-key" || consented;
+    return setupPage(currentSetupPage) != SetupPage::modelStep || consented;
 }
 
 Continuation continuation(const std::string& provider, bool consented, bool modelStepInstalls) {
     // Consent comes before installing, so the hosted provider gets no install until it is given.
     // Other providers skip this test whatever `consented` says.
-    if (provider == "jev" && !consented) return Continuation::askConsent;
+    if (provider == kHostedProvider && !consented) return Continuation::askConsent;
     if (modelStepInstalls) return Continuation::install;
     return Continuation::save;
 }
@@ -78,24 +118,19 @@
 }
 
 bool placeReady(const std::optional<nlohmann::json>& waitlist) {
-    if (!waitlist || !waitlist->is_object()) return false;
-    const auto ready = waitlist->find("place_ready");
-    // The type test must precede get<bool>(), which throws on a value of another type. A "true"
-    // string or a 1 therefore reads as not ready.
-    return ready != waitlist->end() && ready->is_boolean() && ready->get<bool>();
+    const std::optional<WaitlistRecord> record = readWaitlist(waitlist);
+    return record && record->placeReady;
 }
 
 bool placeCheckDue(bool onboardingComplete, const std::optional<nlohmann::json>& waitlist, bool tokenHeld,
                    bool force, double now) {
+    const std::optional<WaitlistRecord> record = readWaitlist(waitlist);
     // These conditions bind a forced check too: `force` skips only the waiting time.
-    if (!onboardingComplete || !waitlist || !waitlist->is_object() || placeReady(waitlist) || !tokenHeld)
-        return false;
+    if (!onboardingComplete || !record || record->placeReady || !tokenHeld) return false;
     if (force) return true;
-    const auto at = waitlist->find("checked_at");
-    const double checkedAt = at != waitlist->end() && at->is_number() ? at->get<double>() : 0;
     // With `checked_at` 1000, the check is not due at 22599 (21599 seconds gone) and is due at
     // 22600, when exactly 21600 have passed.
-    return !(now - checkedAt < kPlaceCheckEvery);
+    return !(now - record->checkedAt < kPlaceCheckEvery);
 }
 
 std::string notificationBody(const std::string& assistantName) {
@@ -106,11 +141,11 @@
 }
 
 bool offerReachesPage(const std::string& currentSetupPage, bool fromSettings, bool webViewExists) {
-    return (currentSetupPage == "api-key" || fromSettings) && webViewExists;
+    return (setupPage(currentSetupPage) == SetupPage::modelStep || fromSettings) && webViewExists;
 }
 
 bool waitlistReachesPage(const std::string& currentSetupPage, bool webViewExists) {
-    return currentSetupPage == "api-key" && webViewExists;
+    return setupPage(currentSetupPage) == SetupPage::modelStep && webViewExists;
 }
 
 }  // namespace FreeCredit
